The fault tests cover how opening, attaching and starting fail, but say little about what an export run reports when the office fails under it. We should know that a run whose office has been killed, or stops answering with a workbook open, ends in one readable error report, leaves the saved book untouched and lets the next run succeed. An export after a refused open should be covered too, and the protected-sheet message should be checked for other sheets and table sizes. Failure descriptions should all be held to the same standard: Japanese, with no office internals.

The fault tests look mostly at single calls. `WorkbooksOpen` on a held book, `GetObject` on a stopped office and both ways into a foreign pipe are each wrapped in a `try` block that inspects the `AutomationError`. The user never sees that exception, though. The user sees the prompt that an export puts up, and only the protected-sheet test reads such a prompt from a failed run.

The clearest gap is in the killed-office test. It sends `SIGKILL`, waits for the process to vanish, confirms that the book's bytes are unchanged, and then goes straight to a second office. The session in `first` is still in hand, but no export goes through it. A program whose office dies in mid-run is in exactly that position, so I export through `first` before the second office starts, and compare the book with `before` again afterwards.

An office that hangs in mid-run is a different fault from the one that the attach test covers. There, a new server meets an office that is already stopped, and `attach_timeout` decides the outcome. Here, the session already exists and a call into the office never returns, so `call_timeout` decides. That option is documented as killing a private office once a single call exceeds it, and its default is 120 seconds, which is too long to wait in a test.

For that case I add a test that sets `call_timeout` to 15 seconds, opens a book, leaves an unsaved value in it, stops the process with `SIGSTOP` and exports. Two seconds, as used for attaching, would be risky, because the same limit applies to the healthy calls that load and save the book. Fifteen seconds leaves a loaded machine some room and still keeps the test short. The run must end within a minute. That allows for one timed-out call and some quick failures after it, but not for a series of calls that each wait for the full limit.

After the hung run I check three things: the process is gone within 5 seconds, the book's bytes are the same as before, and a new office from the same server can open the book and export into it. The last check also covers the lock that the killed office probably leaves behind. Reading `Sheet1` back as "keep me" shows that the half-done value did not reach the file. The office is also registered with `KillAtEnd`, so a stopped process does not outlive a failed assertion.

The held-book test needs a smaller addition. After the refusal it accepts any `AutomationError` from `ActiveWorkbook`, although the interface promises number 91 when no workbook is open. I pin that number and then run an export anyway, which must also report 91. The loop writes two foreign lock lines, and I compare the lock file's bytes with the line just written, because a lock that still exists could have been rewritten.

The descriptions are not all held to one standard at present. The `try` blocks call `EnglishWord`, while the list of internal markers such as ".cxx" and "com.sun.star" is applied only to the protected-sheet prompt. `EnglishWord` ignores quoted text, so a marker inside quotes would pass unnoticed in the other tests. Conversely, the protected-sheet test never calls `EnglishWord`, although its exact comparison makes that harmless there.

I put both checks into `ExpectUserTerms`, and let `FailureOf` run an action, apply the checks and return the failure. The alternative is to copy the marker loop into each `catch` block, but then the next fault test could easily miss one half again. `FailureOf` returns an optional because a gtest fatal assertion cannot be used in a function that returns a value. It records the failure itself, and the caller stops with `ASSERT_TRUE`, so the early exit that `FAIL()` gives now is kept.

Export prompts need slightly different handling. The text begins with "エラーNO:", and `EnglishWord` would object to the Latin letters "NO" in that heading. `ReportOf` therefore splits the prompt first. For the prompt "エラーNO:1004\r\nシートは保護されています" it returns the number "1004" and the rest as the description, and only the description goes through the language check. It also insists on exactly one prompt, so an empty list, which is what a successful export returns, counts as a test failure here.

The protected-sheet test compares one exact sentence, and that sentence always names `Data` and `A1:B3`. A message with a fixed sheet or range in it would pass. I let `Export` take its records as an argument, with the present two as the default, and run three cases. With one record, tea and 3, the heading and the record fill `A1:B2`. With three records on `Sheet1` the range is `A1:B4`. The two-record case on `Data` still expects `A1:B3`, as it does today.

Each protected case uses a new book and a new session. I close the workbook directly after the export and before any fatal assertion, so that a wrong message does not leave a protected document open in the shared office for the next case. The file must then be byte for byte what it was, since the run failed and `Close(false)` discards changes.

I deliberately do not pin the numbers in the killed and hung runs. The error table has separate numbers for a server that is gone and for a call that timed out, but which of them comes first probably depends on how the bridge notices the loss. What matters to the user is a single report with a non-empty description in readable Japanese, and that is what the tests require.

The existing expectations remain: number 1004 with holder and date for the held book, 429 for the hung attach and the foreign pipe, "まだ起動中" for the young office, and the time limits around them. Calls to `Export` without records still write tea and rice, so their checks on `A2`, `A3` and `B3` mean the same as before. The comments on `Export` and at the top of the file have to change, because they describe a fixed table and a narrower set of faults.

@@ -1,7 +1,8 @@
 // The office side under real-world faults: a workbook another user holds, a
 // killed office that left its lock behind, an office of ours that stopped
-// answering, a pipe socket of another user, and failures described in the
-// user's terms.
+// answering before or during a run, a pipe socket of another user, and what
+// the user reads of each failure: from the call that failed and from the
+// export that ran into it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "automation/failure.h"
 #include "automation/uno/office_lock.h"
@@ -27,6 +29,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 // The file is read in binary so that before-and-after comparisons are byte-exact.
@@ -41,14 +44,65 @@
   return path;
 }
 
+// Checks that a description is in the user's terms: Japanese outside quoted
+// names, and none of the markers of the office's internals, quoted or not.
+void ExpectUserTerms(const std::string& text) {
+  EXPECT_EQ(testsupport::EnglishWord(text), "") << text;
+  for (const char* internal : {".cxx", "com.sun.star", "css::", "Exception", "Range."}) {
+    EXPECT_THAT(text, Not(HasSubstr(internal)));
+  }
+}
+
+// Runs `action`, which must fail, and returns its failure once the
+// description is checked. When it does not fail, the test does, with
+// `succeeded` as the message, and the result is empty.
+template <class Action>
+std::optional<AutomationError> FailureOf(const char* succeeded, Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    ExpectUserTerms(e.description());
+    return e;
+  }
+  ADD_FAILURE() << succeeded;
+  return std::nullopt;
+}
+
+// The error report of an export: "エラーNO:", the number, CR LF and the
+// description.
+struct Report {
+  std::string number;
+  std::string description;
+};
+
+// Takes the messages of a failed export apart. They must be one error report
+// with a description in the user's terms; the result is empty, and the test
+// fails, when they are anything else than one report.
+std::optional<Report> ReportOf(const std::vector<std::string>& prompts) {
+  const std::string head = "エラーNO:";
+  EXPECT_THAT(prompts, ::testing::ElementsAre(AllOf(StartsWith(head), HasSubstr("\r\n"))));
+  if (prompts.size() != 1 || !prompts[0].starts_with(head)) return std::nullopt;
+  const std::size_t end = prompts[0].find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  Report report{prompts[0].substr(head.size(), end - head.size()), prompts[0].substr(end + 2)};
+  EXPECT_NE(report.description, "");
+  ExpectUserTerms(report.description);
+  return report;
+}
+
+// The records of the exported table, each a name and an amount.
+using Rows = std::vector<std::vector<Value>>;
+
 // Exports a small table into `sheet` of the workbook open in `xl`, saving
 // it; returns the messages shown.
 std::vector<std::string> Export(std::shared_ptr<XlApplication>& xl, const std::string& sheet,
-                                const std::string& table = "T") {
-  // Writes a two-record table with its heading from A1, with lines, filter and fitting off. A good
-  // run fills A1:B3 and returns no prompts.
+                                const std::string& table = "T",
+                                const Rows& rows = {{Value("tea"), Value(3)},
+                                                    {Value("rice"), Value(5)}}) {
+  // Writes the records with their heading from A1, with lines, filter and fitting off. A good run
+  // with the two default records fills A1:B3 and returns no prompts.
   kestrin::testing::FakeDatabase db;
-  db.AddTable(table, {"Name", "Amount"}, {{Value("tea"), Value(3)}, {Value("rice"), Value(5)}});
+  db.AddTable(table, {"Name", "Amount"}, rows);
   fs::path source = NewPath("source", ".mdb");
   std::ofstream(source) << "stand-in";
   kestrin::testing::RecordingMessageBox box;
@@ -77,23 +131,27 @@
                            "Someone,root,another-host,07.12.2026 09:15,file:///root/x;"}) {
     SCOPED_TRACE(lock);
     std::ofstream(LockFilePath(book)) << lock << "\n";
-    try {
-      xl->WorkbooksOpen(book.string());
-      FAIL() << "opened";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_THAT(e.description(),
-                  AllOf(HasSubstr("'" + book.filename().string() + "'"),
-                        HasSubstr("2026-12-07 09:15 から"), HasSubstr("何も書き込んでいません")));
-      EXPECT_THAT(e.description(),
-                  HasSubstr(lock[0] == ',' ? "ホスト 'pc-sato.example.jp' のユーザー 'sato'"
-                                           : "ホスト 'another-host' のユーザー 'root'"));
-    }
+    const auto refusal = FailureOf("opened", [&] { xl->WorkbooksOpen(book.string()); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number(), 1004);
+    EXPECT_THAT(refusal->description(),
+                AllOf(HasSubstr("'" + book.filename().string() + "'"),
+                      HasSubstr("2026-12-07 09:15 から"), HasSubstr("何も書き込んでいません")));
+    EXPECT_THAT(refusal->description(),
+                HasSubstr(lock[0] == ',' ? "ホスト 'pc-sato.example.jp' のユーザー 'sato'"
+                                         : "ホスト 'another-host' のユーザー 'root'"));
     // After the refusal the book is not open in the office in any mode, and there is no active
     // workbook.
     EXPECT_FALSE(CloseInOffice(book));  // not even opened read-only
-    EXPECT_THROW(xl->ActiveWorkbook(), AutomationError);
+    const auto none = FailureOf("a workbook is active", [&] { xl->ActiveWorkbook(); });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->number(), 91);
+    // An export that goes ahead all the same has no workbook to write to, and reports just that.
+    const auto report = ReportOf(Export(xl, "Data"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->number, "91");
+    // The other user's lock still says what it said.
+    EXPECT_EQ(Bytes(LockFilePath(book)), std::string(lock) + "\n");
   }
   // The book's bytes are unchanged, and the foreign lock file stays where it was.
   EXPECT_EQ(Bytes(book), before);
@@ -138,6 +196,11 @@
   EXPECT_TRUE(fs::exists(LockFilePath(book)));
   EXPECT_EQ(Bytes(book), before);
 
+  // A run that still holds the dead office's session ends in one error report, and the book stays
+  // as it was.
+  EXPECT_TRUE(ReportOf(Export(first, "Data")));
+  EXPECT_EQ(Bytes(book), before);
+
   auto second = offices.Keep(server->CreateObject());
   second->WorkbooksOpen(book.string());
   EXPECT_THAT(Export(second, "Data"), ::testing::IsEmpty());
@@ -171,13 +234,10 @@
     // With a settle time of one hour, the stopped office counts as just started. Attaching must
     // fail with "まだ起動中", give no notice and leave the process running.
     patient.settle_time = std::chrono::hours(1);
-    try {
-      MakeUnoXlServer(patient)->GetObject();
-      FAIL() << "attached to a stopped office";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-      EXPECT_THAT(e.description(), HasSubstr("まだ起動中"));
-    }
+    const auto refusal = FailureOf("attached to a stopped office",
+                                   [&] { MakeUnoXlServer(patient)->GetObject(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(refusal->description(), HasSubstr("まだ起動中"));
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(GoneWithin(pid, std::chrono::seconds(1)));
     kill(pid, SIGKILL);
@@ -207,15 +267,11 @@
   ASSERT_GT(stuck, 0);
   auto server = MakeUnoXlServer(options);
   auto start = Clock::now();
-  try {
-    server->GetObject();
-    FAIL() << "attached to a stopped office";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    // Attaching to the hung office fails with 429 in under 10 s. The office is then gone within 5
-    // s, and exactly one notice names the pipe and says that a new office is started.
-    EXPECT_EQ(e.number(), 429);
-  }
+  const auto refusal = FailureOf("attached to a stopped office", [&] { server->GetObject(); });
+  // Attaching to the hung office fails with 429 in under 10 s. The office is then gone within 5 s,
+  // and exactly one notice names the pipe and says that a new office is started.
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->number(), 429);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(GoneWithin(stuck, std::chrono::seconds(5)));
   ASSERT_EQ(notices.size(), 1u);
@@ -239,6 +295,46 @@
   again->WorkbooksOpen(book.string());
   EXPECT_EQ(again->ActiveWorkbook()->Sheets()->Count(), 2);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(90));
+}
+
+TEST(OfficeFaultsTest, AnOfficeThatStopsAnsweringInMidRunIsEndedAndTheBookIsLeftAsItWas) {
+  TempFolder dir;
+  UnoOptions options = OwnOfficeOptions(dir.path(), "midrun");
+  // The limit holds for the healthy calls too, so it leaves time to load and save the book on a
+  // busy machine.
+  options.call_timeout = std::chrono::seconds(15);
+  auto server = MakeUnoXlServer(options);
+  OfficeCleanUp offices;
+  auto run = offices.Keep(server->CreateObject());
+  const pid_t pid = OfficePid(options.pipe_name);
+  ASSERT_GT(pid, 0);
+  offices.KillAtEnd(pid, options.pipe_name);
+
+  // The office holds the book open with an unsaved change when it stops.
+  fs::path book = Book("midrun");
+  const std::string before = Bytes(book);
+  run->WorkbooksOpen(book.string());
+  run->Goto("r1c1");
+  run->ActiveCell()->SetValue(Value("half done"));
+  run->ActiveSheet();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+  // One call runs into the limit, and the run ends with one error report. A minute is too short
+  // for a run that waits for the limit again at call after call.
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReportOf(Export(run, "Data")));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  // The hung office was private to the run, so it is ended; nothing of the run was saved.
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
+  EXPECT_EQ(Bytes(book), before);
+
+  // The next run gets an office of its own and goes ahead on the same book.
+  auto next = offices.Keep(server->CreateObject());
+  next->WorkbooksOpen(book.string());
+  EXPECT_THAT(Export(next, "Data"), ::testing::IsEmpty());
+  SavedBook saved(book);
+  EXPECT_EQ(saved.At("Data", "B2").number, 3);
+  EXPECT_EQ(saved.At("Sheet1", "A1").text, "keep me");
 }
 
 TEST(OfficeFaultsTest, APipeSocketOfAnotherUserIsNeitherAttachedToNorTakenOver) {
@@ -271,16 +367,15 @@
 
   auto server = MakeUnoXlServer(options);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      // The first attempt attaches and the second starts. Both must fail with 429, naming the path
-      // and another user.
+    // The first attempt attaches and the second starts. Both must fail with 429, naming the path
+    // and another user.
+    const auto refusal = FailureOf("used a pipe of another user", [&] {
       attempt == 0 ? server->GetObject() : server->CreateObject();
-      FAIL() << "used a pipe of another user";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-      EXPECT_EQ(e.number(), 429);
-      EXPECT_THAT(e.description(), AllOf(HasSubstr("別のユーザー"), HasSubstr(path.string())));
-    }
+    });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number(), 429);
+    EXPECT_THAT(refusal->description(),
+                AllOf(HasSubstr("別のユーザー"), HasSubstr(path.string())));
   }
   EXPECT_EQ(accept(listener, nullptr, nullptr), -1);  // nobody connected
   EXPECT_EQ(errno, EAGAIN);
@@ -289,24 +384,39 @@
 }
 
 TEST(OfficeFaultsTest, FailuresSayWhatFailedInTheUsersTerms) {
-  auto xl = MakeUnoXlServer(Office().options)->GetObject();
-  fs::path book = Book("protected");
-  xl->WorkbooksOpen(book.string());
-  ProtectSheetInOffice(book, "Data");
-  const auto prompts = Export(xl, "Data");
-  ASSERT_EQ(prompts.size(), 1u);
-  const std::string& prompt = prompts[0];
-  EXPECT_THAT(prompt, HasSubstr("エラーNO:1004\r\n"));
-  // The single prompt must be exactly this: error number 1004 and CRLF, then the book, the sheet
-  // and the cells A1:B3 of heading and two records, then the reason.
-  EXPECT_EQ(prompt, "エラーNO:1004\r\nブック '" + book.filename().string() +
-                        "' のシート 'Data' のセル A1:B3 の書き込みに失敗しました: "
-                        "シートは保護されています");
-  // None of these markers of the office's internals may reach the user.
-  for (const char* internal : {".cxx", "com.sun.star", "css::", "Exception", "Range."}) {
-    EXPECT_THAT(prompt, Not(HasSubstr(internal)));
-  }
-  xl->ActiveWorkbook()->Close(false);
+  // Each case exports into a protected sheet; `cells` is the block of its heading and records.
+  struct Case {
+    std::string sheet;
+    Rows rows;
+    std::string cells;
+  };
+  const std::vector<Case> cases = {
+      {"Data", {{Value("tea"), Value(3)}, {Value("rice"), Value(5)}}, "A1:B3"},
+      {"Data", {{Value("tea"), Value(3)}}, "A1:B2"},
+      {"Sheet1",
+       {{Value("tea"), Value(3)}, {Value("rice"), Value(5)}, {Value("salt"), Value(8)}},
+       "A1:B4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet + " " + c.cells);
+    auto xl = MakeUnoXlServer(Office().options)->GetObject();
+    fs::path book = Book("protected");
+    const std::string before = Bytes(book);
+    xl->WorkbooksOpen(book.string());
+    ProtectSheetInOffice(book, c.sheet);
+    const auto prompts = Export(xl, c.sheet, "T", c.rows);
+    // Closed before the checks, so that a wrong message leaves no book open in the shared office.
+    xl->ActiveWorkbook()->Close(false);
+    const auto report = ReportOf(prompts);
+    ASSERT_TRUE(report);
+    // The single prompt must be exactly this: error number 1004 and CRLF, then the book, the sheet
+    // and the cells of the heading and the records, then the reason.
+    EXPECT_EQ(prompts[0], "エラーNO:1004\r\nブック '" + book.filename().string() +
+                              "' のシート '" + c.sheet + "' のセル " + c.cells +
+                              " の書き込みに失敗しました: シートは保護されています");
+    // The failed run saved nothing.
+    EXPECT_EQ(Bytes(book), before);
+  }
 }
 
 }  // namespace
